Turning a preset, bank or host name into a file name does more work than the name needs. Plain ASCII text is decoded and appended one character at a time. The reserved-device-name check builds an upper-case copy of everything before the first dot, and a very long name reserves memory for its full length although the result is cut to 200 bytes. Exports that name many files pay this cost for each of them. Make the common case cheaper, with far fewer appends and no needless allocation. The result for every name must stay byte for byte the same.

Most names that reach sanitizeFileName are short and plain: letters, digits, spaces and a little punctuation. The present loop treats each of those characters like any other code point. It calls decodeUtf8, tests the result with isControl and against the two slashes, compares sizes, and then appends a piece of one byte. For "Warm Pad" that is eight decodes and eight appends to copy eight bytes that come out unchanged.

Two other costs do not depend on what the name contains. The call out.reserve(name.size()) asks for the full input length, although the size check stops copying decoded characters at kMaxSanitizedFileNameBytes, which is 200. A plain name of 10000 bytes therefore reserves 10000 bytes, and the returned string probably keeps that capacity. In isReservedDeviceName, a std::string named stem receives an upper-case copy of everything before the first dot, one push_back at a time, only to be compared with names of three or four characters.

The export converter sanitizes a name made of a number, a dot and the preset name, probably once per preset in a bank, so this cost is multiplied by the bank size. One call is still cheap, and I expect a modest gain rather than a dramatic one. That argues for a small change which leaves the decoding rules alone.

For the loop, I measure the run of plain ASCII at the current position and append it in one call. Plain means 0x20 to 0x7E without '/' and '\\', which is exactly the ASCII that the present code copies unchanged. Everything else, including control characters, slashes, multi-byte sequences and invalid bytes, still goes through decodeUtf8 and the existing branches. I considered one pending run that also covers valid multi-byte characters, but then the size check would have to count bytes not yet in out, and cutting at a character boundary would be harder to follow. An ASCII run can be cut at any byte, so limiting its length is enough.

The limit needs care because the run must not overshoot it. I compute room once per iteration as the bytes left below kMaxSanitizedFileNameBytes, or 0 when out is already that long, and I use it both for the run and for the later check. The branch for undecodable bytes pushes '_' directly, without consulting the limit, so out.size() can exceed 200 and a bare subtraction would wrap around. Testing piece.size() > room gives the same answer as the present sum: below the limit it is the same inequality rearranged, and at or above the limit room is 0 and any piece stops the loop.

Some inputs confirm this. "Lead/Bass" gives "Lead_Bass" today through nine appends; with runs it takes three, namely "Lead", the replacement and "Bass". With 199 letters 'a' followed by "é" and "b", the present check sees 199 + 2 > 200 and stops at 199 bytes. The new code appends a run of 199, has a room of 1, finds a piece of 2 bytes and stops at the same 199 bytes. When out is full and a plain letter follows, the run length is 0, so the letter reaches the decoder and the check ends the loop as it does now.

For the device check, stem becomes a string_view trimmed of trailing spaces. Any length other than three or four is rejected before a character is looked at, and otherwise three upper-cased characters in a local array are enough. "Concert Grand Piano No. 2" has a stem of 22 characters, which today is copied in full and is now rejected by its size. "com1 .x" still trims to "com1" and is still reserved, while "COM0" still is not, because the digit test stays '1' to '9'.

The reservation becomes the smaller of the input length and 200, plus one byte for the '_' that a device name gets in front. A name with so many invalid bytes that out grows beyond this has to reallocate, where the present reservation covers it. I accept that, since such input is rare and its result does not change.

Tests should pin results rather than speed. Useful cases are a slash and a control character between plain runs, a plain run ending exactly at 200 bytes, a multi-byte character that would straddle the limit, and an ASCII name far beyond it. For the device check, I would cover mixed case, trailing spaces before the dot, "COM0" and a five-character stem such as "COM10".

@@ -1,5 +1,6 @@
 #include "storage/FileNameSanitizer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,23 +31,49 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// An ASCII character that a file name takes over unchanged.
+bool isPlainAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '/' && c != '\\';
+}
+
+// Number of plain ASCII characters in a row from text[at], counting no further than limit.
+std::size_t plainAsciiRun(std::string_view text, std::size_t at, std::size_t limit) {
+    const std::size_t end = at + std::min(limit, text.size() - at);
+    std::size_t i = at;
+    while (i < end && isPlainAscii(text[i])) ++i;
+    return i - at;
+}
+
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, alone or before an extension, in any case.
 bool isReservedDeviceName(std::string_view name) {
-    std::string stem;
-    for (char c : name.substr(0, name.find('.'))) stem.push_back(upperAscii(c));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' && stem[3] <= '9';
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    // Most names leave here: every reserved one has three or four characters.
+    if (stem.size() != 3 && stem.size() != 4) return false;
+    const char upper[] = {upperAscii(stem[0]), upperAscii(stem[1]), upperAscii(stem[2])};
+    const std::string_view letters(upper, sizeof(upper));
+    if (stem.size() == 3) return letters == "CON" || letters == "PRN" || letters == "AUX" || letters == "NUL";
+    return (letters == "COM" || letters == "LPT") && stem[3] >= '1' && stem[3] <= '9';
 }
 
 }  // namespace
 
 std::string sanitizeFileName(std::string_view name) {
     std::string out;
-    out.reserve(name.size());
+    // One byte more than the cut name, for the '_' in front of a device name.
+    out.reserve(std::min(name.size(), kMaxSanitizedFileNameBytes) + 1);
     for (std::size_t at = 0; at < name.size();) {
+        // '_' for invalid bytes is not counted against the limit, so out may already be longer.
+        const std::size_t room = out.size() < kMaxSanitizedFileNameBytes ? kMaxSanitizedFileNameBytes - out.size() : 0;
+        // Plain ASCII, most of an ordinary name, needs no decoding and is copied in one go.
+        if (const std::size_t run = plainAsciiRun(name, at, room); run > 0) {
+            out.append(name.substr(at, run));
+            at += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = decodeUtf8(name, at, c);
         if (length == 0) {
@@ -58,7 +85,7 @@
         at += length;
         if (isControl(c) || c == '/' || c == '\\') piece = "_";
         // Cut at a character boundary: a whole character fits or none of it is taken.
-        if (out.size() + piece.size() > kMaxSanitizedFileNameBytes) break;
+        if (piece.size() > room) break;
         out.append(piece);
     }
     if (!out.empty() && out.front() == '.') out.front() = '_';
